The high-DPI icon test can pass without testing anything. If `:/moxula-48.png` cannot be read, the 96-pixel drawing is measured against an empty image, the difference comes out large, and the check that the icon is not blown up succeeds. If `:/moxula-128.png` is the unreadable one, the test fails with two meaningless numbers. A reference image that cannot be read should fail the test with its path and the reason, the euro picture's included. Comparing images of different sizes should fail too, and the two icon references should be confirmed as 48 and 128 pixels.

`Scaled` reads an image with a temporary `QImageReader` and scales whatever comes back. When the read fails, `read()` gives a null `QImage`, and `scaled()` on a null image gives another null image. The reader's `errorString()` is lost with the temporary, so the caller gets an empty reference with no sign that anything went wrong.

`Difference` then accepts that empty image. Its comment speaks of two images of one size, but nothing enforces it, and the loops run over the height and width of `left` alone. The colours are probably fetched with `QImage::pixel()`, which does not stop on an out-of-range position: it logs a warning and returns the fixed value 12345. A null `right` therefore still yields a sum, made of differences against that arbitrary colour.

With `:/moxula-48.png` unreadable, this turns into a false pass. The value 12345 is 0x3039, which means red 0, green 48, blue 57 and alpha 0. A fully transparent pixel of `drawn` adds 105 to the sum and an opaque black one adds 360, over the 9216 pixels of a 96 by 96 image. `blownUp` becomes very large, `fromLarge` stays as small as it normally is, and `fromLarge * 5 < blownUp` holds. Under the new lines the same situation stops inside `Read` with a message that starts with "no image at :/moxula-48.png", followed by the reader's reason.

With `:/moxula-128.png` unreadable, the present test does fail, but misleadingly. `fromLarge` is now the inflated sum and `blownUp` the real one, so the output is two numbers that suggest the wrong icon was drawn. The euro picture is a milder case of the same thing: `drawn` has already been checked to be 64 by 64, so comparing it with a null `expected` fails, but the failure says nothing about the path. Reading all three references through one function, `Read`, gives each of them the same clear failure.

A null check in the test slot with `QVERIFY2` would also work, but each caller would have to remember it and `Scaled` could no longer be used directly as an argument. `QVERIFY2` inside the helpers is not possible either, since it returns without a value and these functions return an image or a number. The test helpers already have a pattern for this: `testing::Child` calls `QTest::qFail` and throws `std::runtime_error` when a control is missing. I follow it in a small `Fail` function, which needs `<stdexcept>`. The cost is that the run ends there, which I accept for a missing test resource just as for a missing control.

`Difference` gets its own check even though `Scaled` now always returns the requested size. The one-size requirement belongs to that function, and a `right` larger than `left` would otherwise have its extra pixels silently ignored. A 96 by 96 image against a 48 by 48 one now fails with "images of 96x96 and 48x48 compared" where it used to produce a number. Two null images have equal sizes and would still sum to 0, but `Read` keeps null references out, and the size check on `drawn` precedes both comparisons.

One more assumption deserves a check. The reasoning in the icon test depends on one source having 128 pixels and the other 48, yet scaling both to 96 hides their real sizes. If the file named for 48 pixels held some other size, the second sum would no longer stand for a blown-up icon. I compare both source sizes before computing the differences. The resource names and the test's own comment say 48 and 128, so these checks should hold with the icons as they are.

The factor of five, the scaling mode and the ARGB32 conversion stay as they are, so readable images of the right sizes give the same sums as before. To confirm the new failures, it is enough to misspell each of the three paths temporarily and see that the message names it. The misspelt 48-pixel path matters most, because that is the one that passes today.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QtTest>
+#include <stdexcept>
 
 #include "about_dialog.h"
 #include "amount_box.h"
@@ -18,16 +19,42 @@
 namespace moxula {
 namespace {
 
+// Fails the running test with `message`; Qt Test then ends the run, as it does
+// for a control that testing::Child() does not find.
+[[noreturn]] void Fail(const QByteArray& message) {
+  QTest::qFail(message.constData(), __FILE__, __LINE__);
+  throw std::runtime_error(message.toStdString());
+}
+
+// The image at `path`. When it cannot be read, the running test fails with the
+// path and the reason: a null image would still give a colour for every pixel
+// asked of it, and a comparison with it would mean nothing.
+QImage Read(const char* path) {
+  QImageReader reader(QString::fromLatin1(path));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    Fail(QByteArrayLiteral("no image at ") + path + ": " + reader.errorString().toUtf8());
+  }
+  return image;
+}
+
 QImage Scaled(const char* path, int size) {
-  return QImageReader(QString::fromLatin1(path))
-      .read()
-      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return Read(path).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The sum of the differences of two images of one size, channel by channel.
+// When their sizes differ, the running test fails with both.
 qint64 Difference(const QImage& a, const QImage& b) {
   const QImage left = a.convertToFormat(QImage::Format_ARGB32);
   const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  if (left.size() != right.size()) {
+    Fail(QStringLiteral("images of %1x%2 and %3x%4 compared")
+             .arg(left.width())
+             .arg(left.height())
+             .arg(right.width())
+             .arg(right.height())
+             .toUtf8());
+  }
   qint64 sum = 0;
   for (int y = 0; y < left.height(); ++y) {
     for (int x = 0; x < left.width(); ++x) {
@@ -61,9 +88,7 @@
     const QPixmap drawn = picture->pixmap();
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
     QCOMPARE(drawn.size(), QSize(64, 64));
-    const QImage expected = QImageReader(QStringLiteral(":/euro-32@2x.png"))
-                                .read()
-                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = Read(":/euro-32@2x.png").convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_ARGB32), expected);
 
     // On screen too: the grabbed dialog holds the image's own pixels, edges
@@ -85,6 +110,9 @@
     // 96 pixels than the second (Qt scales in its own way, so not exactly).
     const QImage drawn = QApplication::windowIcon().pixmap(48).toImage();
     QCOMPARE(drawn.size(), QSize(96, 96));
+    // Scaling hides the sizes the two images start from, so they come first.
+    QCOMPARE(Read(":/moxula-128.png").size(), QSize(128, 128));
+    QCOMPARE(Read(":/moxula-48.png").size(), QSize(48, 48));
     const qint64 fromLarge = Difference(drawn, Scaled(":/moxula-128.png", 96));
     const qint64 blownUp = Difference(drawn, Scaled(":/moxula-48.png", 96));
     QVERIFY2(fromLarge * 5 < blownUp,
